Captions and screen titles can only be a single line today. A line break in the text is measured and drawn as part of one long line, so a longer caption can only get smaller. I want a line break in a caption or title to start a new line.

The lines of one text should share one size. A caption should keep its last line where it is now, with the dark band growing upward behind the rest. A title should stay centred on its height. A break at the very end adds no line. Single-line pictures must look as they do now.

Both lettering functions, caption and screenTitle, handle their text as one unit. Each builds a TextStyle, passes the whole string to fitText with a width limit, and then passes the same string to drawText with one height. For a caption that height is 785, and for a title it is the y the caller gives. Neither function looks at the content of the string, so a line break is just one more character in a single line.

The effect follows from what the helpers promise. fitText shrinks the size until the string fits the given width, and drawText centres one string on one point. A caption made of two sentences with a break between them is therefore measured as the sum of both. If that sum exceeds 1400 units, the letters shrink, although either sentence alone might fit at size 44. What drawText paints for the break itself is probably nothing or an empty glyph, but it cannot be a second line.

I make the line break the signal because it needs no new parameter. The signatures of caption and screenTitle are declared in the header and have to stay as they are. The calls I know of, such as the one with "A sorcerer came to Vaelmark…", contain no break, so they keep a single line. The alternative is to wrap automatically at spaces once a text is too wide. That would change pictures which rely on shrinking today, and it would take the choice of the break away from the person who writes the caption.

The splitting is a small function in the anonymous namespace, shared by both callers. It searches for each '\n' and stores the piece before it. The remainder is stored if it is not empty, or if no line has been stored yet. The second condition guarantees at least one line even for an empty text, so the expression lines.size() - 1 can never wrap around.

That rule also settles the edge cases. "A\n" gives one line, because the break only ends it and leaves no remainder. "A\n\nB" gives three lines with an empty one in the middle, which acts as a gap. An empty string gives one empty line, so caption still paints its band at the usual height. Empty lines are skipped when measuring and drawing, since they contain no letters, but they still take up their step in the spacing.

All lines of one text have to share a size, otherwise a short second line would stand out larger than a long first one. I get this by running fitText over the lines in turn and feeding each result into the next call. The size can only go down along the way, so the final style fits the widest line and therefore the others too. With one line this is exactly one fitText call with the same limit as before, either 1400 or 1450.

For the caption I keep the last line at 785 and let the block grow upward. There are only 30 units between the lower edge of the band at 870 and the bottom of the canvas at 900, so there is no room for another line below. Growing upward also means that the lower part of a caption stays in the same place from one picture to the next, whatever the number of lines.

The distance between caption lines is a fixed 56 units, a little more than the font size of 44. I considered deriving it from the fitted size, but then the height of the band would depend on the width of the text. With a fixed step, someone composing a picture knows how much room two or three lines take. The band can also still be painted before anything is measured, so the order of the cairo calls stays as it is. The cost is slightly loose spacing when a line has to shrink, which I accept.

The band needs more care than a taller rectangle. Its gradient stops at 0.35 and 0.65 are fractions of a height of 170, so each fade is 59.5 units long. With two lines the height becomes 226, and unchanged fractions would stretch each fade to 79.1 units. Full strength would then start only at about 723, while the upper line is centred at 729, so the tops of its letters would reach into the fade. I therefore keep the fade length constant and compute its fraction from the actual height.

Take a caption of two short sentences with one break. Under the present lines the band runs from 700 to 870 and everything is drawn as one line at 785. Under the new lines the growth is 56, so the band runs from 644 to 870 and is at full strength from 703.5 to 810.5. The lines are centred at 729 and 785, each of them 25.5 units inside the full-strength part, which is the same margin a single line has today at its top and bottom.

For a caption without a break the growth is 0. The rectangle starts at 700 with a height of 170, the fade fraction comes out as 0.35 and its counterpart as 0.65, and the text is drawn at 785. At most the fraction differs from the literal in the last bit of a double, which is far too small to show in a gradient of this height. That matters because existing captions must not change.

A title behaves differently, because the header describes it as centred at y. The block as a whole therefore stays centred there, with the first line half the span above y. The step is 1.25 times the fitted size, since titles come in different sizes and no single distance would suit them all. A title of size 80 at height 120 with one break, if it does not need to shrink, gets lines at 70 and 170 instead of one line at 120. With one line the span is 0 and the title stays at exactly 120.

The outline and glow of a title are still derived from the requested size before fitting, so that relation does not move. The glow width is 0.18 of the size, well below the step of 1.25, so the halo of a lower line should stay clear of the letters above it. I have not looked into how drawText spreads the glow, so a two-line title is worth checking by eye. The comments that speak of fitText and the fixed band need rewording, because they would otherwise describe only the single-line case.

A test should first pin down that a caption and a title without a break render the same as before. A caption with a trailing break should match the one without it. For two lines, a pixel at about y = 650 near the side edge should be darkened slightly on a light background, while with one line it is untouched. For a two-line title, text should appear around both computed heights, with a gap at y itself.

@@ -3,9 +3,13 @@
  * backdrops, buildings, figures and lettering. Later calls cover earlier ones, so backdrops come
  * first, figures next, and the vignette and text last. The figures share one local coordinate
  * system, opened by beginFigure and closed by the cairo_restore at their end. Random detail comes
- * from a generator seeded inside the call, so equal arguments give an equal picture.
+ * from a generator seeded inside the call, so equal arguments give an equal picture. Captions and
+ * titles may have several lines, separated by line breaks in the text.
  */
 #include "scene.h"
+
+#include <string>
+#include <vector>
 
 #include "rig.h"
 
@@ -21,6 +25,44 @@
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, hgt / 100.0 * facing, hgt / 100.0);
+}
+
+// Cuts a text at its line breaks. A break at the very end only ends the last line and opens no new
+// one, while two breaks in a row leave an empty line between them, which serves as a gap. The
+// result holds at least one line, even for an empty text.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0, end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The distance from the first line to the last, which is 0 for a single line.
+double linesSpan(const std::vector<std::string>& lines, double step) {
+  return step * static_cast<double>(lines.size() - 1);
+}
+
+// Matches one style to all lines. Each call starts from the size the lines before it allowed, so
+// the result fits the widest line and the others share its size.
+TextStyle fitLines(cairo_t* cr, const std::vector<std::string>& lines, TextStyle st,
+                   double maxWidth) {
+  for (const std::string& line : lines)
+    if (!line.empty()) st = fitText(cr, line, st, maxWidth);
+  return st;
+}
+
+// Centres the lines on the middle of the canvas, the first at height y and each later one a step
+// lower. An empty line draws nothing but still takes its step.
+void drawLines(cairo_t* cr, const std::vector<std::string>& lines, double y, double step,
+               const TextStyle& st) {
+  for (const std::string& line : lines) {
+    if (!line.empty()) drawText(cr, line, 800, y, st);
+    y += step;
+  }
 }
 }  // namespace
 
@@ -616,30 +658,45 @@
   starSpikes(cr, x, y, size * 2, size * 0.08, 4, 0, {1, 1, 1, 0.9});
 }
 
-// The band fades in and out between y = 700 and 870 and keeps its full 0.65 alpha from about 760
-// to 810. The text is placed at 785, the middle of that part, so moving one means moving the
-// other.
+// For a single line the band fades in and out between y = 700 and 870 and keeps its full 0.65 alpha
+// from about 760 to 810. The text is placed at 785, the middle of that part, so moving one means
+// moving the other. Each further line raises the upper edge of the band by one step, while the
+// lower edge and the last line stay where they are.
 void caption(cairo_t* cr, const std::string& text) {
-  cairo_rectangle(cr, 0, 700, 1600, 170);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 700, 0, 870);
+  const std::vector<std::string> lines = splitLines(text);
+  // The step is fixed and not taken from the fitted size, so the height of the band depends on the
+  // number of lines alone. Two lines start the band at 644, three at 588.
+  const double step = 56, grow = linesSpan(lines, step);
+  const double top = 700 - grow, bandH = 170 + grow;
+  // Gradient stops are fractions of the height. Dividing by the real height keeps both fades 59.5
+  // units long, so a taller band does not fade behind its first and last line.
+  const double fade = 0.35 * 170 / bandH;
+  cairo_rectangle(cr, 0, top, 1600, bandH);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, 870);
   cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0);
-  cairo_pattern_add_color_stop_rgba(g, 0.35, 0.01, 0.01, 0.03, 0.65);
-  cairo_pattern_add_color_stop_rgba(g, 0.65, 0.01, 0.01, 0.03, 0.65);
+  cairo_pattern_add_color_stop_rgba(g, fade, 0.01, 0.01, 0.03, 0.65);
+  cairo_pattern_add_color_stop_rgba(g, 1 - fade, 0.01, 0.01, 0.03, 0.65);
   cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
   TextStyle st{Font::Serif, 44, hex(0xEDE6D8), kLine, 1.5, {0, 0, 0, 0}, 0, 0.04};
-  // drawText must get the style returned by fitText, since that is the one matched to the limit of
-  // 1400 units.
-  st = fitText(cr, text, st, 1400);
-  drawText(cr, text, 800, 785, st);
+  // drawLines must get the style returned by fitLines, since that is the one matched to the limit
+  // of 1400 units. The first line moves up as far as the band has grown, which puts the last one
+  // at 785.
+  st = fitLines(cr, lines, st, 1400);
+  drawLines(cr, lines, 785 - grow, step, st);
 }
 
 // Outline and glow are set in proportion to the requested size, so a size of 100 gives 3 and 18.
-// This happens before fitText matches the style to 1450 units.
+// This happens before fitLines matches the style to 1450 units. Several lines are centred on y as
+// one block, so a second line moves the first one up by half a step.
 void screenTitle(cairo_t* cr, const std::string& text, double y, double size, Rgba glowColour) {
+  const std::vector<std::string> lines = splitLines(text);
   TextStyle st{Font::SerifBold, size, hex(0xF0F2F6), kLine, size * 0.03, glowColour, size * 0.18, 0.06};
-  st = fitText(cr, text, st, 1450);
-  drawText(cr, text, 800, y, st);
-}
+  st = fitLines(cr, lines, st, 1450);
+  // Titles come in many sizes, so the step follows the fitted size. At 80 it is 100 units, and two
+  // lines around y = 120 stand at 70 and 170.
+  const double step = st.size * 1.25;
+  drawLines(cr, lines, y - linesSpan(lines, step) / 2, step, st);
+}
